The report tests promise that the records are only read, but they hardly verify it. One test claims the same bytes and time stamp, yet it compares the time stamp of a single user's record and never looks at any contents. A run that rewrote another user's record, or changed its owner or mode, would pass, and the other tests do not check this at all. Every report run in these tests should fail the test if it alters any record in the users directory. The records decide what users are shown at login, so a silent change matters.

The closing comment of the read-only test says that nothing was written: "the same entries, the same bytes and time stamp". The code below it does less. It compares the names in the users directory, and then the `st_mtim` of the record of `names_[0]` with the value saved before the first run. No contents are read, so the claim about bytes has no check behind it, and nothing is said about the records of the other users.

Two example faults show the gap. Suppose a run drops the first line from the record of `names_[1]`. Under the present lines the entry names are equal and the `st_mtim` of `names_[0]` is equal, so the test passes. Just before the closing checks the test even writes that record again itself, with `welcome_` at 1 and `twice_` at 2, so any damage to it is already gone. Suppose instead that a run changes the mode of the record of `names_[0]` from 100644 to 100600. A mode change does not touch the modification time, so this passes too.

Simply adding a comparison of contents at the end of the test would not be enough. The test plants a record between its runs and restores it after the last one, so one snapshot from the start cannot be compared with the end for that user without an exception for it. The comparison belongs directly around each run, where the only thing that happens between the two snapshots is the run itself. The test's own writes then fall outside the compared interval and need no special treatment.

That suggests putting the check where the program is started. `Report` ends in a call to `RunAdmin`, and so does the local `run` lambda of the targeting test, which passes its own arguments and `targeted.txt`. I route both through one fixture method, `RunOnlyReading`, which takes the state, runs the program, takes the state again and expects the two to be equal. This way the targeting runs are covered as well, and a test that uses `Report` gets the check without asking for it. The result goes back to the caller unchanged, so the existing expectations on output and exit code are unaffected.

The state is a vector with one text per entry, built by `RecordsState`. `DirectoryNames` returns sorted names, so the order is stable, and an added or missing entry shows up as a difference. Each text holds the name, the full `st_mode`, the owner and group, and the modification time down to nanoseconds, followed by the contents of a regular file. For the mode example, the text says "mode 100644" before the run and "mode 100600" after it, and the test fails. For the dropped line, the contents differ even if the time stamp were put back.

Links need care, because the test places `link.nws` in the directory. I use `lstat`, so the entry describes the link itself and not the record behind it, and I read contents only when `S_ISREG` holds. A link that a run replaced by a regular file would show in the file type bits of the mode. I leave out the access time, since reading a record may legitimately change it, and the snapshot reads the records too. If `lstat` fails, `ADD_FAILURE` reports the path, so an entry cannot drop out unnoticed.

With this in place, the saved `before` and `after` values in the read-only test are redundant. The time stamp of the record of `names_[0]` is compared around every run, and together with that its contents, owner and mode. I keep the comparison of `entries` after the `unlink`, because it still shows that the directory ends as it began, and I keep the check on the names in the working directory, which lies outside the users directory. The closing comment has to change so that it says what is checked there and what is checked around each run.

The new check should hold with the program as it stands, because reading a file changes none of the compared values. When it does fail, the two vectors show which entry differs, and I add the arguments through `PrintToString`, since some tests start several runs and the failing one should be identifiable. The snapshots need to read records that belong to other users, which works because the tests run as root.

@@ -76,7 +76,38 @@
   RunResult Report(std::vector<std::string> args) {
     args.insert(args.begin(), {"report", "--users=users", "-S32"});
     args.push_back("news.txt");
-    return RunAdmin(args, dir_.Path());
+    return RunOnlyReading(args);
+  }
+  // Runs avistor-admin and checks that the run left the records as they were.
+  RunResult RunOnlyReading(const std::vector<std::string>& args) const {
+    const std::vector<std::string> before = RecordsState();
+    RunResult result = RunAdmin(args, dir_.Path());
+    EXPECT_EQ(RecordsState(), before) << "changed by " << ::testing::PrintToString(args);
+    return result;
+  }
+  // One text for each entry of the records' directory: its name, type and
+  // mode, owner and time stamp, and the bytes of a regular file. Links are
+  // described themselves, not what they point to.
+  std::vector<std::string> RecordsState() const {
+    std::vector<std::string> state;
+    for (const std::string& name : testing_support::DirectoryNames(Path("users"))) {
+      const std::string path = Path("users/" + name);
+      struct stat info;
+      if (::lstat(path.c_str(), &info) != 0) {
+        ADD_FAILURE() << "cannot stat " << path;
+        continue;
+      }
+      std::string entry =
+          name + admin_testing::Format(": mode %o, owner %u:%u, modified %lld.%09ld\n",
+                                       static_cast<unsigned>(info.st_mode),
+                                       static_cast<unsigned>(info.st_uid),
+                                       static_cast<unsigned>(info.st_gid),
+                                       static_cast<long long>(info.st_mtim.tv_sec),
+                                       static_cast<long>(info.st_mtim.tv_nsec));
+      if (S_ISREG(info.st_mode)) entry += testing_support::ReadFile(path);
+      state.push_back(entry);
+    }
+    return state;
   }
 
   testing_support::TestAccounts accounts_;
@@ -190,7 +221,7 @@
   auto run = [&](std::vector<std::string> args) {
     args.insert(args.begin(), {"report", "--users=users", "-S32", "--user-list=names"});
     args.push_back("targeted.txt");
-    return RunAdmin(args, dir_.Path());
+    return RunOnlyReading(args);
   };
   RunResult csv = run({"--date=2027-03-01", "--csv"});
   EXPECT_EQ(csv.ExitCode, 0) << csv.Err;
@@ -213,8 +244,6 @@
   // A link in the directory is not followed; a directory under a user's name
   // cannot be read and that user is left out.
   ASSERT_EQ(::symlink((names_[0] + ".nws").c_str(), Path("users/link.nws").c_str()), 0);
-  struct stat before;
-  ASSERT_EQ(::stat(Path("users/" + names_[0] + ".nws").c_str(), &before), 0);
   std::vector<std::string> entries = testing_support::DirectoryNames(Path("users"));
 
   RunResult owners = Report({});
@@ -255,13 +284,10 @@
                                             RecordLine(welcome_, 1) + RecordLine(twice_, 2),
                                             names_[1]));
 
-  // Nothing was written: the same entries, the same bytes and time stamp.
+  // RunOnlyReading compared the records around each run. Without u4's link the
+  // entries are those of the start, and no other file was made.
   ::unlink(Path("users/" + names_[3] + ".nws").c_str());
   EXPECT_EQ(testing_support::DirectoryNames(Path("users")), entries);
-  struct stat after;
-  ASSERT_EQ(::stat(Path("users/" + names_[0] + ".nws").c_str(), &after), 0);
-  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
   EXPECT_EQ(testing_support::DirectoryNames(dir_.Path()),
             (std::vector<std::string>{"names", "news.txt", "users"}));
 }
